When an upload is run with faults, the simulator does not reliably say what became of them. A fault put at a function code that the conversation never comes to, or that cannot carry that kind of fault, is passed over silently. The upload can then end as stored, as though the fault had been tried. What a faulty cable did is also reported only once all the blocks are in, so an upload that the cable cuts short gives no account of it. At the end of an upload, the output should name those faults that never struck and why, and include the cable's report even after an early end. How uploads end and are judged must stay as it is.

The faults that are named by a function code are plain strings in `Faults`, and the conversation compares them with the current point wherever they could apply: `garbage_before` in `transmit`, `repeat_sequence` in `next_sequence`, `bad_checksum` in `send_com`, and `drop_ack` and `wrong_ack` in `acknowledge`. `farewell` makes its own comparisons for the leave-taking. When a comparison matches, the fault is applied. When none matches during the whole upload, nothing remembers that, so nobody is told.

That matters because the simulator exists to try an uploader against faults. If the fault never happens, a good result says nothing about how the uploader copes with it. The person running it sees a stored file and can easily conclude that the uploader survived a wrong ACK or a bad checksum that was never sent.

There are two ways to get there. The first is a point that exists but is not reached in this particular upload. Take `wrong_ack` set to "0202", the lap. `lap_follows` puts the first lap after the twelfth block that further blocks follow, so a file of five blocks has no lap. Under the present lines `point == faults_.wrong_ack` is false for every ACK, and the upload runs as if no fault had been asked for.

The second is a point that cannot carry the fault at all. Take `bad_checksum` set to "0000", the call. The checksum comparison stands in `send_com`, where the bytes come from `com_packet`, but the call is a CAN unless `com_call` turns it into a COM. The condition therefore cannot be met with the default call, however long the upload runs. A mistyped code has the same effect for any of these faults.

The cable has a related gap. `converse` says `cable_.report()` directly after `receive_blocks` returns. If a `Stop` is thrown before that, `run` catches it and takes over `stop.end`, and the report is skipped. Damaged bytes are a likely cause of just such an early end, so the account goes missing in the uploads where it explains the most.

I want each fault to remember whether it struck, and I want the question "does it strike here?" to do the remembering. A small class, `PointFault`, holds the fault's wording, its point and a `struck_` flag. Its `strikes` returns true at the right point and sets the flag in the same step. Separate booleans set beside each comparison would also work, but a later call site could easily forget to set one, and the report would then claim that a fault had been missed when it had not.

An obvious alternative is to reject unsuitable codes before the upload begins. That would catch the "0000" checksum but not the lap in a short file, because the number of blocks is known only once they arrive. It would also refuse settings that are accepted today. A statement at the end handles both cases and leaves the settings as permissive as they are.

The two cases still deserve different explanations, since one calls for a longer file and the other for a different code. So each `PointFault` is also told whether its point is possible. `kComPoints` lists the organiser's COM packets and `kAckPoints` the uploader's packets that it acknowledges, both built from the names in `codes`. The call is handled apart: it can always carry a stray byte or a repeated sequence number, but a bad checksum only when `com_call` is set.

The leave-taking needs the same care. In `farewell` the `drop_ack` comparison comes before the check of `farewell_ack`, while the wrong ACK and the stray byte apply only inside that check. A dropped ACK at "0100" is therefore possible whatever `farewell_ack` says, and the other two are possible there only when it is true. `sends_ack` expresses that condition, and `drop_ack_` uses the plain list instead.

With the short file and `wrong_ack` at "0202", upload 1 now adds "orgsim: upload 1: the wrong ACK of 0202 never struck: the upload ended without it". With `bad_checksum` at "0000" and an ordinary call, it adds "the bad checksum of 0000 never struck: this conversation has no place for it" after the same prefix. A fault that does strike adds no such line, and neither does one that was not asked for, because `missed` returns an empty string for both.

The accounting belongs in `run`, after the `try` and `catch`, since both the normal return and a `Stop` pass through there. The cable report keeps its present place after `receive_blocks`, so a complete transfer still shows it before the closing answer. `report_cable` notes that it has spoken, and the call from `account_for_faults` therefore adds the report only when the conversation did not get that far.

Some combinations need a decision. If `drop_ack` and `wrong_ack` name the same point, the drop comes first and hangs up, so the wrong ACK is reported as missed, which is true. If the call is repeated, a fault at "0000" may strike more than once, and the flag simply stays set. A fault counts as struck when it is applied to the bytes, even if the following write fails because the uploader has left. I accept that, because the organiser did reach the point and attempt the fault.

I leave the returned `ConversationEnd` alone. The simulator's main program takes that value from `serve_upload`, and a missed fault is not a breach of the protocol by the uploader, so `failed` would be the wrong verdict. The new lines go through `say` to standard output, like the other progress lines. Anyone who compares that output exactly will notice extra lines in these cases, and that is the visible cost.

Tests should pin down a short add-in with `wrong_ack` at "0202": the end is still `stored`, and the output names the missed fault as one the upload ended without. A second should put `bad_checksum` at "0000" with and without `com_call`, expecting the line about having no place only without it. A third should let a cable fault end an upload before its blocks are complete and look for exactly one cable report, and a complete transfer through a faulty cable should also show exactly one. A fault that strikes, such as `drop_ack` at "0010", should produce no line about never having struck.

@@ -1,5 +1,6 @@
 #include "tools/simulator/organiser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/dos/file.h"
@@ -39,6 +40,65 @@
 
 struct Stop {
   ConversationEnd end;
+};
+
+// The points of the conversation where a fault can be put (see Faults), by
+// function code. Of the organiser's own packets the call is a CAN, unless
+// Faults makes it a COM; these are the others, all COMs.
+constexpr std::string_view kComPoints[] = {
+    codes::kGreeting, codes::kRecordRequest, codes::kSpeedRequest, codes::kSwitchRequest, codes::kStored,
+};
+// The uploader's packets that the organiser acknowledges.
+constexpr std::string_view kAckPoints[] = {
+    codes::kGreetingAnswer, codes::kRecordAnswer, codes::kSpeedAnswer,
+    codes::kSwitchAnswer,   codes::kDesignation,  codes::kStart,
+    codes::kLap,            codes::kEnd,          codes::kLeaveTaking,
+};
+
+bool is_one_of(std::span<const std::string_view> points, std::string_view point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// True when the organiser sends a numbered packet of its own at the point.
+bool sends_packet(std::string_view point) { return point == codes::kCall || is_one_of(kComPoints, point); }
+
+// True when that packet is a COM, which alone carries a checksum.
+bool sends_com(const Faults& faults, std::string_view point) {
+  return point == codes::kCall ? faults.com_call : is_one_of(kComPoints, point);
+}
+
+// True when the organiser sends an ACK at the point.
+bool sends_ack(const Faults& faults, std::string_view point) {
+  return point == codes::kLeaveTaking ? faults.farewell_ack : is_one_of(kAckPoints, point);
+}
+
+// A fault put at one point of the conversation, and whether it has struck.
+class PointFault {
+ public:
+  // The point is empty when the fault was not asked for; `possible` is false
+  // when the fault cannot strike at that point in any upload with its Faults.
+  PointFault(const char* name, const std::string& point, bool possible)
+      : name_(name), point_(point), possible_(possible) {}
+
+  // True at the fault's own point; the fault counts as struck from then on.
+  bool strikes(std::string_view point) {
+    if (point_.empty() || point != point_) return false;
+    struck_ = true;
+    return true;
+  }
+
+  // One line on a fault that was asked for and never struck; else empty.
+  std::string missed() const {
+    if (point_.empty() || struck_) return {};
+    return "the " + std::string(name_) + " " + point_ + " never struck: " +
+           (possible_ ? "the upload ended without it" : "this conversation has no place for it");
+  }
+
+ private:
+  const char* name_;  // with the word that leads to the point: "wrong ACK of"
+  std::string point_;
+  bool possible_;
+  bool struck_ = false;
 };
 
 class Conversation {
@@ -62,6 +122,7 @@
     } catch (const Stop& stop) {
       end = stop.end;
     }
+    account_for_faults();
     if (!settings_.record_path.empty()) {
       std::string error;
       const std::string bytes(record_.begin(), record_.end());
@@ -76,6 +137,22 @@
   }
   void say_error(const std::string& text) {
     uplink::standard_console().err(uplink::format("orgsim: upload %d: %s\n", number_, text.c_str()));
+  }
+  // Says what a faulty cable did, once an upload.
+  void report_cable() {
+    if (!faults_.cable.any() || cable_reported_) return;
+    cable_reported_ = true;
+    say(cable_.report());
+  }
+  // At the end of the upload, however it came: the cable's report, if it is
+  // still due, and the faults that were asked for at a point but never struck.
+  void account_for_faults() {
+    report_cable();
+    for (const PointFault* fault :
+         {&garbage_before_, &bad_checksum_, &repeat_sequence_, &wrong_ack_, &drop_ack_}) {
+      const std::string missed = fault->missed();
+      if (!missed.empty()) say(missed);
+    }
   }
   [[noreturn]] void fault(const std::string& what) {
     if (faults_.cable.any()) {
@@ -94,7 +171,7 @@
     const std::uint32_t speed = call_and_hand_shake();
     designation_and_start(speed);
     const std::vector<std::uint8_t> file = receive_blocks(speed);
-    if (faults_.cable.any()) say(cable_.report());
+    report_cable();
     // The closing answer is the point "8811" for the faults, whatever its code.
     send_com(std::string(codes::kStored), faults_.closing, {});
     if (faults_.closing != codes::kStored && faults_.closing != codes::kStoredToo) {
@@ -195,15 +272,15 @@
   // have left already, so a failed write is no fault; TELSOP waits for it.
   // The point "0100" takes the faults of any other ACK.
   ConversationEnd farewell(const Packet& p, bool sound) {
-    if (p.code == faults_.drop_ack) {
+    if (drop_ack_.strikes(p.code)) {
       say("hangs up instead of acknowledging " + p.code);
       line_.hang_up();
       return sound ? ConversationEnd::hung_up : ConversationEnd::failed;
     }
     if (faults_.farewell_ack) {
       std::vector<std::uint8_t> ack =
-          uplink::ack_packet(p.code == faults_.wrong_ack ? p.sequence + 1 : p.sequence);
-      if (p.code == faults_.garbage_before) ack.insert(ack.begin(), 0x41);
+          uplink::ack_packet(wrong_ack_.strikes(p.code) ? p.sequence + 1 : p.sequence);
+      if (garbage_before_.strikes(p.code)) ack.insert(ack.begin(), 0x41);
       pacer_.sending(ack.size());
       line_.write_all(ack.data(), ack.size());
     }
@@ -293,12 +370,12 @@
 
   // Sending.
   void transmit(std::vector<std::uint8_t> bytes, const std::string& point) {
-    if (point == faults_.garbage_before) bytes.insert(bytes.begin(), 0x41);
+    if (garbage_before_.strikes(point)) bytes.insert(bytes.begin(), 0x41);
     pacer_.sending(bytes.size());
     if (!line_.write_all(bytes.data(), bytes.size())) throw Stop{left("while the organiser sent")};
   }
   std::uint8_t next_sequence(const std::string& point) {
-    if (point == faults_.repeat_sequence) return static_cast<std::uint8_t>(sequence_ - 1);
+    if (repeat_sequence_.strikes(point)) return static_cast<std::uint8_t>(sequence_ - 1);
     return sequence_++;
   }
   void send_can(const std::string& code) {
@@ -308,7 +385,7 @@
   void send_com(const std::string& point, const std::string& code, std::span<const std::uint8_t> data) {
     last_sent_ = next_sequence(point);
     std::vector<std::uint8_t> bytes = uplink::com_packet(last_sent_, code, data);
-    if (point == faults_.bad_checksum) {
+    if (bad_checksum_.strikes(point)) {
       const int sum = uplink::read_hex({bytes.data() + bytes.size() - 2, 2});
       uplink::write_hex(static_cast<std::uint8_t>(sum + 1), 2, bytes.data() + bytes.size() - 2);
     }
@@ -316,12 +393,12 @@
   }
   void acknowledge(const Packet& p) {
     const std::string& point = p.code.substr(0, 4);
-    if (point == faults_.drop_ack) {
+    if (drop_ack_.strikes(point)) {
       say("hangs up instead of acknowledging " + point);
       line_.hang_up();
       throw Stop{ConversationEnd::hung_up};
     }
-    const std::uint8_t named = point == faults_.wrong_ack ? p.sequence + 1 : p.sequence;
+    const std::uint8_t named = wrong_ack_.strikes(point) ? p.sequence + 1 : p.sequence;
     transmit(uplink::ack_packet(named), point);
   }
 
@@ -482,6 +559,18 @@
   Line& line_;  // the line as the organiser sees it: through the cable
   const Settings& settings_;
   const Faults& faults_;
+  // The faults of faults_ that are put at a point, as the conversation meets
+  // them. The ACK of the leave-taking can be dropped even where none is due.
+  PointFault garbage_before_{"stray byte before", faults_.garbage_before,
+                             sends_packet(faults_.garbage_before) ||
+                                 sends_ack(faults_, faults_.garbage_before)};
+  PointFault bad_checksum_{"bad checksum of", faults_.bad_checksum,
+                           sends_com(faults_, faults_.bad_checksum)};
+  PointFault repeat_sequence_{"repeated sequence number of", faults_.repeat_sequence,
+                              sends_packet(faults_.repeat_sequence)};
+  PointFault wrong_ack_{"wrong ACK of", faults_.wrong_ack, sends_ack(faults_, faults_.wrong_ack)};
+  PointFault drop_ack_{"dropped ACK of", faults_.drop_ack, is_one_of(kAckPoints, faults_.drop_ack)};
+  bool cable_reported_ = false;
   int number_;
   Pacer pacer_;
   PacketReader reader_;
